The shell's layout rules recognise a location only when its slashes are written exactly as the sidebar entries write them. "/home/" does not count as the home screen and leaves the Home entry unselected, "//settings" is taken for no known page, and choosing Settings while at "/settings/" navigates again to the open page.

Doubled slashes and a trailing slash should make no difference, in a location or in an entry path. `pathOf()` should return the plain spelling, with "/" staying "/". Choosing an entry from a location with a query or from a page below it must still navigate.

The rules work by comparing strings. `pathOf()` cuts a location at the first "?" or "#" and returns what is left exactly as it was written. `isSelected()` then compares that path with `kHome` or passes it to `isAtOrBelow()`, which accepts equality or a prefix of the base plus one slash. `selectionGoes()` is plainer still, a direct `!=` between location and entry path. None of these steps knows that "/home" and "/home/" mean the same page.

The damage is uneven, which makes it confusing. With entry path "/settings" and location "/settings/", `isAtOrBelow()` says yes, because "/settings/" starts with "/settings" plus a slash. With entry path "/home" and location "/home/", the special case in `isSelected()` demands equality, so the answer is false and the Home entry stays unselected. The header promises that the home screen gets all the room beside the sidebar while other pages stop at 860, so a home location with a trailing slash probably also gets the narrower page. With "//settings", neither equality nor the prefix holds, so even the lenient comparison fails.

I want one place that decides how slashes are spelled, and `pathOf()` is the natural one, since the file's opening comment says that most answers reduce the location to its path first. If its result always has single slashes and no trailing one, the comparisons that build on it become right without changes of their own. Loosening `isAtOrBelow()` instead would not help the home check, which does not go through it, and it would blur a function whose exact segment rule is worth keeping. "/settingsold" must remain outside "/settings".

The work goes into a small file-local helper, `withPlainSlashes()`. It copies the characters and skips a slash when the copy already ends in one, then removes a final slash if more than one character remains. That length condition matters for the root: "/" and "//" both become "/", not an empty string. An empty input stays empty. The helper does not add a leading slash, because a location without one is a different input, and I have no reason to reinterpret it.

In `pathOf()` the order of the two steps is important. For "/support/?c=42" the slash before the "?" is not the last character of the location, so trimming first would leave it in place. Cutting first gives "/support/", and the helper then gives "/support". Today the same call returns "/support/". For "/support?c=42" the result is "/support" both before and after. Since `pathOf()` is public, any code that calls it directly will see the plain spelling too. That is the intended result, but other callers still have to be checked for any that need the raw text.

`isSelected()` also takes an entry path, and I treat it in the same way. The shell's own entry paths are probably always plain, so this changes nothing for them. Still, the function should not accept two spellings on one side and only one on the other. With a base of "/settings/", the prefix test looks for "/settings//", which no normalised path can contain, so a page below that entry would never match. Normalising the entry path first also lets "/home/" reach the home rule, which keeps locations below "/home" from selecting that entry.

`selectionGoes()` needs its own treatment, because it deliberately looks at the whole location. Replacing the location with `pathOf(location)` would be tempting but wrong: from "/support?c=42", choosing Support would then go nowhere, and the user could not get back to the plain page. I therefore apply the helper to the full location and compare the result with the entry path in plain spelling. The pair "/settings" and "/settings/" gives true today and gives false afterwards.

Applying the helper to a whole location also collapses slashes inside a query, which looks suspicious at first. It does no harm there, since the text is used only for this one comparison and is then discarded. The "?" or "#" itself survives, so a location with a query still differs from an entry path that has none. "/support/?c=42" therefore still navigates to "/support".

The existing expectations hold. `selectionGoes("/settings", "/settings")` stays false, and the calls with "/settings/devices" and with "/home" against "/locations" stay true, because plain spellings pass through the helper unchanged. The comments on the path cut, on the segment match and on the comparison in `selectionGoes()` need new wording, as does the opening comment, so that the next reader knows slashes are normalised.

A test should pin down `pathOf()` for "/home/", "//settings", "/support/?c=42" and "/", expecting "/home", "/settings", "/support" and "/". It should check that "/home/" selects the home entry while "/home/x" does not, and that "/settingsold/" does not select "/settings". For navigation, "/settings/" should stay put, while "/support/?c=42" and "/settings/profile/" should still lead to their entries. A sizing row for "/home/" that expects the same widths as "/home" would cover the effect on layout.

@@ -1,8 +1,9 @@
 /*
  * Answers each layout question from its arguments alone, with no state but constant tables. Most
  * answers first reduce the location to its path, then compare it with the framed paths or an
- * entry's path. showsSidebar() is the gate for the sizes: margin(), pageWidth() and
- * pageWindowWidth() fall back to 0 or the full window width when it says no.
+ * entry's path. The spelling of the slashes does not count: "/home/" and "//home" are "/home".
+ * showsSidebar() is the gate for the sizes: margin(), pageWidth() and pageWindowWidth() fall back
+ * to 0 or the full window width when it says no.
  */
 #include "shell/ShellLayout.h"
 
@@ -23,8 +24,25 @@
     return paths;
 }
 
+// Gives a path the spelling that the tables use: each run of slashes becomes one, and a slash at
+// the end goes, so "//settings/" becomes "/settings". A path of slashes alone becomes "/" and not
+// the empty string, since it still names the root.
+QString withPlainSlashes(const QString& path) {
+    QString plain;
+    plain.reserve(path.size());
+    for (const QChar c : path) {
+        if (c == u'/' && plain.endsWith(u'/'))
+            continue;
+        plain.append(c);
+    }
+    if (plain.size() > 1 && plain.endsWith(u'/'))
+        plain.chop(1);
+    return plain;
+}
+
 // The added slash keeps the match to whole segments: "/settings/profile" is below "/settings", but
-// "/settingsold" is not.
+// "/settingsold" is not. Both arguments must have plain slashes: a base of "/settings/" would look
+// for "/settings//".
 bool isAtOrBelow(const QString& path, const QString& base) {
     return path == base || path.startsWith(base + u'/');
 }
@@ -48,9 +66,11 @@
 QString ShellLayout::pathOf(const QString& location) {
     static const QRegularExpression queryOrFragment(QStringLiteral("[?#]"));
     // Cuts at whichever mark comes first: "/support?c=42" has it at index 8, leaving "/support".
-    // Without a mark the index is -1 and the location is returned whole.
+    // Without a mark the index is -1 and the whole location is the path. The slashes come after the
+    // cut, as only then is one before the mark the last character: "/support/?c=42" is first cut to
+    // "/support/" and then becomes "/support".
     const qsizetype end = location.indexOf(queryOrFragment);
-    return end < 0 ? location : location.left(end);
+    return withPlainSlashes(end < 0 ? location : location.left(end));
 }
 
 bool ShellLayout::isHome(const QString& location) {
@@ -96,16 +116,20 @@
 
 bool ShellLayout::isSelected(const QString& entryPath, const QString& location) const {
     const QString path = pathOf(location);
+    // pathOf() has made the location's slashes plain; the entry's path needs the same.
+    const QString entry = withPlainSlashes(entryPath);
     // A location below "/home" is still framed, but it does not select the home entry.
-    if (entryPath == kHome)
+    if (entry == kHome)
         return path == kHome;
-    return isAtOrBelow(path, entryPath);
+    return isAtOrBelow(path, entry);
 }
 
-// Compares the whole location, query included. From "/support?c=42" or "/settings/profile",
-// selecting the entry therefore still leads to its plain path.
+// Compares the whole location, query included, but not the spelling of its slashes. From
+// "/support?c=42" or "/settings/profile", selecting the entry therefore still leads to its plain
+// path, while from "/settings/" it goes nowhere, as that page is already open. Slashes inside a
+// query shrink too, which does no harm: the mark stays, and an entry's path has none.
 bool ShellLayout::selectionGoes(const QString& entryPath, const QString& location) const {
-    return location != entryPath;
+    return withPlainSlashes(location) != withPlainSlashes(entryPath);
 }
 
 } // namespace kestrow
